The history menu and the back and next lists show an entry for every word the history keeps, so a user who stores hundreds of words gets menus too long to use. Limit each of the three to 50 entries. The back and next lists should keep the entries nearest the current word, and the history menu should always include the current word, checked. Shorter histories must look as they do now, and no stored word may be lost.

BuildHistoryMenus has no upper bound of its own. The history menu runs from History.Count() - 1 down to 0, the back list from the entry before the position down to 0, and the next list from the newest entry down to the one after the position. The only limit is the size of the history, which is the stored option held to 1-1000 by ClampHistoryMax. The 20 used without settings gives a comfortable menu, but a user who raises the option gets hundreds of actions in one popup.

Lowering the bound in historyMaximum would shorten the menus too, but it would also discard words the user asked to keep. The limit therefore belongs to the menus, and the history stays untouched. I use one constant of 50 for all three lists, well above 20, so an ordinary history is not affected. Entries outside a list are still reachable, because stepping back and forth works on the history itself, and menus built at another position cover other entries.

The back and next lists need different bounds. The back list already starts at the nearest entry, so it only has to stop 50 entries earlier. The next list starts at the newest, so stopping it after 50 would drop exactly the entries closest to the current word. Its start has to move down to the position plus 50 instead, which keeps the newest-first order. The history menu must contain the checked entry, so simply taking the newest 50 fails once the user has gone far back. A small helper places the current entry near the middle and shifts the range at either end of the history so that it still covers 50 entries.

Take 120 entries with the position at 60. Today the history menu gets all 120, the back list 60 (59 to 0) and the next list 59 (119 to 61). With the limit, the history menu covers 85 to 36 with 60 checked, the back list 59 to 10 and the next list 110 to 61. With five entries and position 2, the history menu still gets 4 to 0, the back list 1 and 0, and the next list 4 and 3, as the existing comment describes.

With position -1 the helper returns the newest index, the back loop does not start, and the next loop keeps its explicit test of the position. An empty history gives a start of -1, so nothing is listed. The limit counts indexes, so an entry that historyItem rejects leaves a list one shorter; this should be rare, since the history checks entries before taking them. A test should pin the three ranges for a position in the middle and at both ends of a history longer than 50, check that the current entry is checked each time, and confirm that exactly 50 entries are all listed and that the history count does not change.

@@ -18,6 +18,18 @@
 namespace wf {
 
 namespace {
+
+// The most entries each of the three menus lists. The history may keep far more; the others are
+// reached by going back and forth, or from the menus built at another position.
+constexpr int HistoryMenuMaximum = 50;
+
+// The newest index in the history menu, which lists HistoryMenuMaximum entries from there down. The
+// current entry lies near the middle, except close to either end of the history, where the range is
+// shifted to stay full. Without a position the newest entries are listed.
+int historyMenuNewest(int count, int position) {
+    if (position < 0 || count <= HistoryMenuMaximum) return count - 1;
+    return qBound(HistoryMenuMaximum - 1, position + HistoryMenuMaximum / 2, count - 1);
+}
 
 // Both the user's setting and the 20 used when there are no settings pass through ClampHistoryMax,
 // so an odd stored value is limited before it reaches History.Add.
@@ -119,24 +131,29 @@
     pmnHistoriaBack->clear();
     pmnHistoriaNext->clear();
 
-    // Newest first in the history menu, before its last separator, the current one checked.
-    for (int i = History.Count() - 1; i >= 0; --i) {
+    const int position = History.Position();
+    // Newest first in the history menu, before its last separator, the current one checked. A long
+    // history shows only the part around the current entry.
+    const int newest = historyMenuNewest(History.Count(), position);
+    for (int i = newest; i >= 0 && i > newest - HistoryMenuMaximum; --i) {
         QAction* item = historyItem(i, mniHistoria);
         if (!item) continue;
         item->setCheckable(true);
-        item->setChecked(i == History.Position());
+        item->setChecked(i == position);
         mniHistoria->insertAction(m_historySeparator, item);
         m_historyItems.append(item);
     }
-    // Older entries in the back list, nearest first; newer in the next list, newest first.
-    for (int i = History.Position() - 1; i >= 0; --i) {
+    // Older entries in the back list, nearest first; newer in the next list, newest first. Both keep
+    // the entries nearest to the position, so the next list may start below the newest entry.
+    for (int i = position - 1; i >= 0 && i >= position - HistoryMenuMaximum; --i) {
         // With five entries and position 2, the back list gets 1 and 0, and the next list gets 4
         // and 3.
         if (QAction* item = historyItem(i, pmnHistoriaBack)) pmnHistoriaBack->addAction(item);
     }
     // The test of the position matters when there is none: with -1 every entry would count as
     // newer.
-    for (int i = History.Count() - 1; i > History.Position() && History.Position() >= 0; --i) {
+    const int newestNext = qMin(History.Count() - 1, position + HistoryMenuMaximum);
+    for (int i = newestNext; i > position && position >= 0; --i) {
         if (QAction* item = historyItem(i, pmnHistoriaNext)) pmnHistoriaNext->addAction(item);
     }
 }
